The experiments service address can come from the launch options or the service property list, but the fetch address is only right when that address is a plain base. If it carries a query, for example to select a staging environment, the fetch path lands inside the query value and the request goes to the wrong place. Please support addresses with a query: the fetch path should follow the address's own path, and the query should reach the service unchanged. A fragment should not end up in the fetch address. Addresses without a query or fragment must give the same fetch address as today.

APMEExperimentsFetchURL takes the configured address, strips the slashes at its end and appends kAPMEExperimentsPath, which is "/sdk-exp". That is correct only when the address ends with its path. In a URL the query and the fragment come after the path, so once either is present, the end of the string is no longer the place where another path segment belongs.

Take "http://localhost:8080/lab/?env=staging". The last character is "g", so the present loop strips nothing, and the result is "http://localhost:8080/lab/?env=staging/sdk-exp". The service would see a request for "/lab/" with env set to "staging/sdk-exp", so both the path and the value are wrong. With the new lines the same address gives "http://localhost:8080/lab/sdk-exp?env=staging". A plain "http://localhost:8080//" gives "http://localhost:8080/sdk-exp" before and after, because the slashes at the end of the part before the query are still stripped.

A fragment has the same problem in a quieter form. "http://localhost:8080/#beta" becomes "http://localhost:8080/#beta/sdk-exp" today, and since a fragment is not sent to a server, the request would go to "/". There is nothing useful to do with a fragment in a POST address, so I leave it out and the result is "http://localhost:8080/sdk-exp". The fragment has to be cut before I look for the query, because a "?" after a "#" belongs to the fragment and starts no query.

The obvious alternative is platform::URL, which this code already uses in hostOf. I decide against it for building the address. Its path() decodes percent escapes and setPath takes plain text and encodes it again, so an escaped slash in a configured path would probably come back as a real one. URL::parse also answers none for text that is no absolute URL, and I would still need a second way to build the result for that case. Splitting the text at "#" and "?" copies the remaining characters exactly as they were configured and treats every address alike.

I put the split in a small helper, splitServiceAddress, which answers a ServiceAddress with two string views: the base without its trailing slashes, and the query with its leading "?". The views point into the string that was passed in, so APMEExperimentsFetchURL has to keep the optional address in a local variable until the result is assembled. It does, and the result is a std::string of its own. The trailing slash loop moves into the helper, where it works on the base alone. A slash at the end of a query value is therefore kept, whereas the present loop would strip it.

A few edge cases need a decision. An address that ends in a bare "?" has an empty query, and I drop the question mark, so "http://localhost:8080?" gives "http://localhost:8080/sdk-exp". Without a configured address the function still answers an empty string. An address with neither "?" nor "#" passes through both searches whole, so its result is the same concatenation as before.

APMEExperimentsServiceBaseURL itself should keep answering the address as it is configured, query and fragment included. It is a public function, and the network object's reachability host is also taken from its answer, so cleaning the address there would change more than this needs. I note that in a comment next to the lookup. The control code reports the fetch address as the service, so it will show the query in its proper place as well. The fetch exchange also starts from this address. If it appends parameters of its own, it has to allow for an existing query, and that still has to be checked.

A test can install launch options with experimentsServiceURL set and compare the whole text of the fetch address. It should cover a query after a path with a trailing slash, a query value that ends in a slash, a fragment alone, a query followed by a fragment, a "?" inside a fragment and a bare "?". It should also pin down a plain address with several trailing slashes, so that today's result for ordinary configurations is held fast.

@@ -1,5 +1,7 @@
 // Where the experiments service is, and posting to it through the platform's network object.
 #include "measurement/experiments/experiments_network.h"
+
+#include <string_view>
 
 #include "measurement/foundation/environment.h"
 #include "platform/foundation/launch_options.h"
@@ -34,6 +36,28 @@
     platform::RULNetwork network_;
 };
 
+// A service address taken apart where the path of a request belongs. The parts point into the
+// text that was split and live no longer than it does.
+struct ServiceAddress {
+    // What stands before the query, without the slashes at its end.
+    std::string_view base;
+    // The query with its leading '?'; empty when the address has none or ends in a bare '?'.
+    std::string_view query;
+};
+
+ServiceAddress splitServiceAddress(std::string_view address) {
+    // A fragment is never sent to a server, so it is left out. It goes first, because a '?'
+    // inside a fragment starts no query.
+    address = address.substr(0, address.find('#'));
+    const auto mark = address.find('?');
+    ServiceAddress parts;
+    parts.base = address.substr(0, mark);
+    if (mark != std::string_view::npos && mark + 1 < address.size()) parts.query = address.substr(mark);
+    // Only the base loses its slashes; one at the end of a query belongs to a value.
+    while (!parts.base.empty() && parts.base.back() == '/') parts.base.remove_suffix(1);
+    return parts;
+}
+
 std::string hostOf(const std::optional<std::string>& base) {
     // With no configured address the network object still gets a fixed host.
     if (!base) return "experiments.invalid";
@@ -47,6 +71,8 @@
 
 std::optional<std::string> APMEExperimentsServiceBaseURL() {
     // Launch options take precedence; the property list is read only when they name no address.
+    // Either address is answered as configured, with its query and fragment if it has them;
+    // APMEExperimentsFetchURL() puts the parts in their places.
     if (auto address = platform::LaunchOptions::current().experimentsServiceURL) return address;
     const auto plist = APMInfoPlistFileUtil::dictionaryFromRozedaServiceInfoPlist();
     if (!plist) return std::nullopt;
@@ -57,10 +83,15 @@
 }
 
 std::string APMEExperimentsFetchURL() {
-    auto base = APMEExperimentsServiceBaseURL();
-    if (!base) return "";
-    while (!base->empty() && base->back() == '/') base->pop_back();
-    return *base + kAPMEExperimentsPath;
+    // Held in a local for as long as the parts point into it.
+    const auto address = APMEExperimentsServiceBaseURL();
+    if (!address) return "";
+    const ServiceAddress parts = splitServiceAddress(*address);
+    // The fetch path follows the address's own path, and the query comes after both.
+    std::string url(parts.base);
+    url += kAPMEExperimentsPath;
+    url += parts.query;
+    return url;
 }
 
 std::shared_ptr<APMEExperimentsNetwork> APMEMakeExperimentsNetwork() {
